When seat 1 picks chi partners at the two-seat table, the marks stay on all candidate tiles after the first pick, although a second click counts only on a tile that completes the run. Clicks on the other marked tiles do nothing. Neither the chi page nor the kan page shows the meld a choice would make. The chi marks should follow what a click accepts at that moment, and both pages should show the meld taking shape above the hand. Which tiles may be chosen and the melds at the table's edge should stay as they are.

The chi page works in two steps. The player picks a first partner, which is held in `first` as a button id, and then a second tile that must satisfy `FormsRun` together with the first and the offered tile. The click code knows this distinction, but the drawing code does not. It walks the hand and draws a mark wherever `marks[k]` is set, and `first` only changes the source x of the picture from 40 to 80 for the selected tile. After the first pick, the other marks are therefore the same as before it.

Take an offered tile with code 5 and a hand that holds 3, 4, 6 and 7 of the same suit. All four are partners, so all four should be marked when the page opens. The player clicks 3. Under the present lines 4, 6 and 7 all keep their marks, yet only 4 makes a run with 3 and 5. A click on 6 reaches `FormsRun(3, 6, 5)`, which fails. `first` then equals `before`, and the page does nothing, with no hint as to why.

The cause is that two places answer the question of what can be clicked, and they answer it differently. I want one predicate that takes a button id and the current first pick, with both the marks and the click handler asking it. With no first pick it returns the partner mark of that slot. With a first pick it accepts the same id, which gives the tile back, or any tile that passes `FormsRun`. An id outside the concealed hand is refused, as the click condition refuses it today.

This keeps the accepted clicks exactly as they are. Today the first click needs a partner mark, a click on the chosen tile clears it, and a second click needs only the run test and not a mark. I keep that last detail on purpose. If I required a mark for the second tile as well, I could reject a tile that is accepted today. With the shared predicate, whatever would be accepted is also what is lit.

In the example, once 3 is chosen the new lines mark 3 as selected and 4 as available, and 6 and 7 lose their marks. If the player wanted 6 and 7 after all, a click on 3 gives it back and all four marks return. I considered letting a click on a non-fitting partner replace the first pick, but that changes what a click does, and the need here is for the page to tell the truth about its existing rules. For the same reason I do not complete the run automatically when a single partner remains.

The click handler becomes simpler as a consequence. Once the predicate has accepted the id, there are only two outcomes: the tile completes the run and the chi is registered, or the first pick toggles. The comparison with `before` existed to skip the wait after an ignored click, and an ignored click no longer enters the block. The reset of `hoveredButton` and the 300 millisecond wait must still follow each toggle, because a held click reports in every frame. `BeginPage` must still follow a finished chi.

The second half of the need is to show the result. On the chi page I draw the offered tile turned, with the chosen tile and the lit tile upright beside it, in run order. It starts with the offered tile alone, grows to two tiles with a first pick or a lit partner, and shows the full run when the lit tile completes it. If the pointer still rests on the first pick, that tile must not appear twice, so the lit tile is added only when it differs from `first`.

Sorting should use `PlainCode`, because `FormsRun` treats special copies as their plain tiles and a special code would otherwise sort to the end. The offered tile is drawn by its plain code, which is also what the page passes to `RegisterChiFromTiles`. The partners keep the code they have in the hand, so the player recognises the tile under the pointer.

`DrawMeldsTwoSeat` already contains the drawing I need: the slot loop that turns the called tile, and the width calculation that allows for it. Copying it into the choice page would leave two versions of the same layout, so I move the width and the loop into two small helpers that take the number of tiles and the called position. The fourth tile of a kan then becomes slot 4 of the same loop, because a kan passes 4 tiles where other melds pass 3.

The table's edge must not move by a pixel. A chi in the first place is 3 times 40 plus 12, or 132 pixels wide, so its x is the smaller of 675 and 668, which is 668 both before and after. A kan without a turned tile is 160 wide, and its starting x of 635 is below 640, so it also stays. The helper adds the extra 12 pixels only for a called position from 1 to 3, the same test as the present condition.

The preview sits in the middle of the 800 pixel screen, 8 pixels above the hand row at y 523. With a tile height of 57 its top is at y 458. For the run 3, 4, 5 with 5 offered, the tiles start at x 334, 374 and 414, and the last one is turned. It may cover part of what the table draws in that area, probably some of the river, and that should be checked by eye. The page is modal and the picture is small, so I find that acceptable.

For the kan page, I draw a preview only while the lit id is a candidate. `IsKanCandidate` already decides that, including the drawn tile at id 16, which counts only on the player's own turn. If seat 1 has a pon of that code, the kan extends it, so I show the pon's own three tiles with the fourth beside them. Otherwise I show three tiles and a fourth plain one, with the three as special copies when the special-copy rule is on, which is probably how a kan is recorded under that rule. None of its tiles is turned.

I leave the confirm and cancel behaviour of the kan page alone. Chi can be cancelled with a right click and reports that through its return value, while `ChooseKanTileTwoSeat` returns nothing, and network play calls it as well as the local turn. A way out of that page would need a look at what its callers do next, and it is a separate question from showing what is being chosen.

A test should drive the chi page with codes 3, 4, 6 and 7 against an offered 5. It should click 3 and then 6 and confirm that no meld appears, and then click 4 and confirm the run 3, 4, 5 with called position 3. A second case should toggle 3 off and finish with 6 and 7. For the drawing, it is worth comparing the meld area for a first-place chi and a first-place kan against the positions 668 and 635, since the shared helpers now serve both the edge and the previews.

@@ -7,6 +7,7 @@
 //   2. Seat 1's chi and kan choices
 //   3. Drawing and the call animation
 #include <algorithm>
+#include <array>
 
 #include "frame/frame_state.h"
 #include "frame/image_buttons.h"
@@ -237,50 +238,99 @@
   for (int k = 0; k <= last; ++k) DrawImageButton(kHandButtons, 2 + 40 * k, TILE_W, 523, TILE_H, 3 + k);
 }
 
-// Whether hand tiles a and b make a run with the offered tile.
+using MeldSlots = std::array<TileCode, MELD_SLOTS>;
+
+// The meld being chosen is shown in the middle, just above the hand.
+constexpr int kMeldPreviewY = 523 - TILE_H - 8;
+
+// The width of a meld of so many tiles; called 1..3 is its turned tile.
+int MeldWidth(int32_t tiles, int32_t called) {
+  return tiles * TILE_W + (called >= 1 && called <= 3 ? SIDEWAYS_W - TILE_W : 0);
+}
+
+// Slots 1..tiles from x rightwards, the called one turned.
+void DrawMeldTiles(const MeldSlots& slots, int32_t tiles, int32_t called, int y, int x) {
+  for (int32_t slot = 1; slot <= tiles; ++slot) {
+    if (slot == called) {
+      DrawSidewaysTile(slots[slot], y, x);
+      x += SIDEWAYS_W;
+    } else {
+      DrawTileSprite(slots[slot], y, x);
+      x += TILE_W;
+    }
+  }
+}
+
+void DrawMeldPreview(const MeldSlots& slots, int32_t tiles, int32_t called) {
+  DrawMeldTiles(slots, tiles, called, kMeldPreviewY, (KIT_SCREEN_WIDTH - MeldWidth(tiles, called)) / 2);
+}
+
+// Whether a click on button id counts now: a marked partner while none is
+// chosen (first 0), then the chosen one again or a tile that ends its run.
+bool IsChiPick(int32_t id, int32_t first) {
+  const int32_t last = 12 - 3 * MeldsShown(MeldCountCopy::TWO_SEAT_TABLE, 1);
+  if (id < 3 || id > 3 + last) return false;
+  if (first == 0) return gChiPartnerMarks.Read(ChiMarksCopy::TWO_SEAT_TABLE)[id - 3] != 0;
+  if (id == first) return true;
+  const auto& hand = gSeatHands.twoSeat[1];
+  return FormsRun(hand[first - 3], hand[id - 3], gOfferedTile.Read(OfferedTileCopy::CALL_OPTIONS));
+}
+
+// The run so far in its order: the offered tile turned, with the chosen
+// partner and the lit one.
+void DrawChiPreview(int32_t first, int32_t lit) {
+  const auto& hand = gSeatHands.twoSeat[1];
+  const TileCode offered = PlainCode(gOfferedTile.Read(OfferedTileCopy::CALL_OPTIONS));
+  MeldSlots slots{};
+  int32_t tiles = 1;
+  slots[1] = offered;
+  if (first != 0) slots[++tiles] = hand[first - 3];
+  if (lit != first && IsChiPick(lit, first)) slots[++tiles] = hand[lit - 3];
+  std::sort(slots.begin() + 1, slots.begin() + 1 + tiles,
+            [](TileCode a, TileCode b) { return PlainCode(a) < PlainCode(b); });
+  int32_t called = 1;
+  while (called < tiles && PlainCode(slots[called]) != offered) ++called;
+  DrawMeldPreview(slots, tiles, called);
+}
+
 }  // namespace
 
 // Only partners that make a run with the offered tile are accepted: two
-// arbitrary tiles would register a run the hand never held. A right click,
-// the pass everywhere else, backs out of a chi chosen by mistake.
+// arbitrary tiles would register a run the hand never held. The marks show
+// just the tiles that a click takes at that moment. A right click, the pass
+// everywhere else, backs out of a chi chosen by mistake.
 bool ChooseChiPartnersTwoSeat() {
   TablePicture(kChoiceMarks);
   int32_t first = 0;
   FrameInput.hoveredButton = 0;
   const TileCode offered = gOfferedTile.Read(OfferedTileCopy::CALL_OPTIONS);
   const auto& hand = gSeatHands.twoSeat[1];
-  const auto& marks = gChiPartnerMarks.Read(ChiMarksCopy::TWO_SEAT_TABLE);
   while (PumpMessages() != -1) {
     DialogFrameStart();
     FrameInput.hoveredButton = std::clamp(FrameInput.hoveredButton, 0, 15);
     DialogHandButtons();
     const int32_t last = 12 - 3 * MeldsShown(MeldCountCopy::TWO_SEAT_TABLE, 1);
     for (int k = 0; k <= last; ++k)
-      if (marks[k]) DrawPicturePart(2 + 40 * k, 523, first == 3 + k ? 80 : 40, 0, TILE_W, TILE_H, TablePicture(kChoiceMarks), 1, 0);
+      if (IsChiPick(3 + k, first)) DrawPicturePart(2 + 40 * k, 523, first == 3 + k ? 80 : 40, 0, TILE_W, TILE_H, TablePicture(kChoiceMarks), 1, 0);
+    DrawChiPreview(first, FrameInput.hoveredButton);
     if (FrameInput.event == INPUT_RIGHT_CLICK) {
       BeginPage();
       return false;
     }
     if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
     const int32_t id = FrameInput.hoveredButton;
-    if (FrameInput.event == INPUT_CONFIRM && id >= 3 && id <= 3 + last) {
-      const int32_t before = first;
-      if (first == 0) {
-        if (marks[id - 3]) first = id;
-      } else if (id == first) {
-        first = 0;
-      } else if (FormsRun(hand[first - 3], hand[id - 3], offered)) {
+    if (FrameInput.event == INPUT_CONFIRM && IsChiPick(id, first)) {
+      if (first != 0 && id != first) {
         RegisterChiFromTiles(PlainCode(hand[first - 3]), PlainCode(hand[id - 3]), PlainCode(offered), 1);
         // The discard after the call must not take this click's release.
         BeginPage();
         return true;
       }
+      first = id == first ? 0 : id;
       // A click reports in every frame it is held and once more on its
       // release: the toggle must take it once, as the menus do.
-      if (first != before) {
-        FrameInput.hoveredButton = 0;
-        WaitMilliseconds(300);
-      }
+      FrameInput.hoveredButton = 0;
+      WaitMilliseconds(300);
     }
     DialogFrameEnd();
   }
@@ -303,6 +353,23 @@
   if (id == 16) return ownTurn && marks[13] != 0;
   if (id < 3 || id > 3 + last || !marks[id - 3]) return false;
   return ownTurn || PlainCode(StripSpecial(gSeatHands.twoSeat[1][id - 3])) == offered;
+}
+
+// The kan of the lit candidate: the pon it extends with the fourth tile, or
+// four tiles of its code. Nothing while no candidate is lit.
+void DrawKanPreview(int32_t lit) {
+  if (!IsKanCandidate(lit)) return;
+  const TileCode tile = PlainCode(lit == 16 ? gCurrentTile.Read(CurrentTileCopy::TWO_SEAT_TURN)
+                                            : gSeatHands.twoSeat[1][lit - 3]);
+  MeldSlots slots{};
+  const int32_t pon = PonMeldOf(1, tile);
+  if (pon != 0) {
+    slots = gMelds.tiles[1][pon];
+  } else {
+    slots.fill(SpecialRule() ? tile + SPECIAL_COPY_OFFSET : tile);
+  }
+  slots[4] = tile;
+  DrawMeldPreview(slots, 4, 0);
 }
 
 }  // namespace
@@ -345,6 +412,7 @@
     }
     for (int k = 0; k <= last; ++k)
       if (candidate(3 + k)) DrawPicturePart(2 + 40 * k, 523, 40, 0, TILE_W, TILE_H, TablePicture(kChoiceMarks), 1, 0);
+    DrawKanPreview(FrameInput.hoveredButton);
     if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
     if (FrameInput.event == INPUT_CONFIRM) {
       const int32_t id = FrameInput.hoveredButton;
@@ -383,20 +451,10 @@
       if (meld == 1 && slots[4] != 0) x = 635;
       // The places suit upright tiles; the sideways called tile is wider and
       // would hang past the screen's right edge from the first meld's place.
-      int width = (slots[4] != 0 ? 4 : 3) * TILE_W;
-      if (gMelds.calledPosition[seat][meld] >= 1 && gMelds.calledPosition[seat][meld] <= 3)
-        width += SIDEWAYS_W - TILE_W;
-      x = std::min(x, kScreenW - width);
-      for (int slot = 1; slot <= 3; ++slot) {
-        if (gMelds.calledPosition[seat][meld] == slot) {
-          DrawSidewaysTile(slots[slot], y, x);
-          x += SIDEWAYS_W;
-        } else {
-          DrawTileSprite(slots[slot], y, x);
-          x += TILE_W;
-        }
-      }
-      if (slots[4] != 0) DrawTileSprite(slots[4], y, x);
+      const int32_t tiles = slots[4] != 0 ? 4 : 3;
+      const int32_t called = gMelds.calledPosition[seat][meld];
+      x = std::min(x, kScreenW - MeldWidth(tiles, called));
+      DrawMeldTiles(slots, tiles, called, y, x);
     }
   }
 }
